Several conveniences and options of the game harness are used by game tests but have no checks of their own here. Nothing covers a key tap, listing or creating instances through the harness, fixture instances placed without a name, the controller-free start combined with other options, the GL recording option, or text arguments in the call log. If one of them drifts, a game test fails for a reason that has nothing to do with the game. Please add cases for these, built on the real game like the existing ones, and keep the current checks.

This suite exists so that a failing game test can be trusted to say something about the game. That only works if the harness functions the game tests lean on are checked here first. The basic input and the fixture ids are checked, but the shorter forms built on top of them are not, and neither are two of the start options.

The fixture test is a good place for the instance helpers, because it already holds two known ids. The instances with the local names 8 and 9 become a and b, and the present lines check that b is a + 1. What they do not ask is whether the second o_loading found is b, what Find answers past the last instance, or whether All lists the same two. With the new lines, Find with 1 must give b, Find with 2 must give gs::noone.id, which is -4, and All must equal the vector of a and b.

Today a fault in the past-the-end answer goes through unnoticed here. If Find(obj::o_loading, 2) gave 0 instead of -4, the present lines would still pass. A game test that loops until noone would then misbehave far from the cause. The new check reports that wrong value directly.

Create deserves its own check because its parameter order is easy to get wrong. It takes the depth before x and y, while the instance_create_depth call just above takes x and y first. I pass three different numbers, depth -5, x 20 and y 30, so any swap that involves x or y shows up in the values read back. Equal coordinates, like the 10 and 10 in the existing call, would hide a swap of x and y.

After that call there are four o_loading instances: a, b, made and the new one. I check the count and the full set of ids, but I compare the set without regard to order. The harness promises the engine's order for All, and the position of an instance created at run time within that order is not something this test needs to fix. The depth itself is not read back, so the check says nothing about it beyond the argument positions.

PlaceInstance can also be called without a local name, in which case it is meant to take the next free one from 1. The fixture test uses explicit names, so I add a small case that places two unnamed instances. The layer must then list 1 and 2, the two must get consecutive ids once the game has started, and FixtureId(3) must answer -1. I leave out mixing named and unnamed placements, since two unnamed ones already show the default working.

In the input test, Click is checked by looking at the state after its two frames: not held, and released. Tap is the same shape for a key, so I check it the same way. After h.Tap(Space) the held and pressed values are 0 and released is 1, and one more step brings released back to 0. If Tap forgot its second frame, released would still be 0 straight after the call, and the new line would fail where no present line does.

I also click the middle button there. It has its own number in the harness, and the check that the right button no longer reads released proves that the earlier click has ended. That test starts without the controller, which keeps it free of the controller clearing the input, so it is the right host for both additions.

WithoutController takes a set of options and swaps in an empty first room. The risk is that it builds fresh options and drops what the caller asked for, and a call without arguments cannot reveal that. The new case passes a dialog answer of 1 and a gamepad. It then expects the first room to hold no o_KESTRAVO and no o_loading, the pad in slot 0 to be connected after one step, and show_question to answer 1. A version that lost the options would leave gamepad_is_connected at 0.

The empty room is also the natural place to check the instance helpers with nothing to find. Find must answer noone on the first try, and All must be empty. I put those checks in the same case rather than start another game, since each harness loads the whole packed game.

The recordGl option has two sides, and both matter. Switched off, the recording table should move only its counters and the texture sizes, so that long runs stay fast. Switched on, it should keep every call and draw. I run the same two frames both ways after clearing what the start-up recorded. In both runs drawCalls must rise above 0, while calls and draws are empty for false and filled for true. Checking only the true side would miss a default that quietly records everything. I do not compare the number of draws with an exact figure, because that depends on what the first room draws.

For the call log, the present lines read numbers: the third argument of the first min is 9, and the colour is compared with k::c_red. The log keeps its arguments in a compact form and turns them back into calls on request, so text is the part most likely to go wrong. I call choose with "left", 7 and "right". The two texts around a number catch a wrong offset as well as a wrong kind, and the log must give back all three in place. The value choose picks is random, so I do not check it.

All needs care because the log builds its list up to the calls so far and keeps it. I therefore read it before Clear, where it holds four calls, straight after Clear, where it must be empty, and again after choose and after a later min, where it must hold one call and then two. A list kept across Clear, or one that stopped growing, would fail here. I copy the choose record before making the next call, so the checks do not hold a reference into a list that may grow.

I considered one large new test for all the helpers, but most of these checks need a state that an existing test already sets up, and a failure is easier to place next to the related check. Only the option cases and the unnamed placements get tests of their own, since they need a harness started differently. The comment at the top of the file lists what the suite covers, so I extend it to match. The existing checks keep their meaning, and the harness itself does not change.

@@ -1,7 +1,9 @@
 // The harness itself: the real game loads and runs, every room is reachable
 // with the layers its code looks up, a fixture room takes one room's place,
 // input reaches the engine, the seed fixes random, each harness starts from
-// a clean engine and an empty save area, and the call observer counts.
+// a clean engine and an empty save area, the call observer counts and keeps
+// the arguments, and the short forms (Tap, Create, All) and the start options
+// do what the harness says of them.
 #include <gmock/gmock.h>
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -164,6 +166,9 @@
     EXPECT_EQ(h.FixtureId(7) + 1, a);
     EXPECT_EQ(a + 1, b);
     EXPECT_EQ(h.FixtureId(10), -1);
+    EXPECT_EQ(h.Find(obj::o_loading, 1), b);
+    EXPECT_EQ(h.Find(obj::o_loading, 2), gs::noone.id) << "past the last";
+    EXPECT_EQ(h.All(obj::o_loading), (std::vector<int32_t>{a, b}));
     DVObjectBase* self = nullptr;
     DVObjectBase* other = nullptr;
     gs::Frame F("harness_test", __LINE__, self, other);
@@ -174,6 +179,27 @@
     // Instances the game makes later get ids above the fixture's.
     const gs::Val made = h.Call("instance_create_depth", {10, 10, 0, obj::o_loading});
     EXPECT_GT(Num(made), b);
+    // Create takes the depth first, then the position.
+    const int32_t created = h.Create(obj::o_loading, -5, 20, 30);
+    EXPECT_GT(created, Num(made));
+    EXPECT_EQ(F.on(created).get(bv::x), 20);
+    EXPECT_EQ(F.on(created).get(bv::y), 30);
+    EXPECT_EQ(h.Count(obj::o_loading), 4);
+    EXPECT_THAT(h.All(obj::o_loading),
+                ::testing::UnorderedElementsAre(a, b, static_cast<int32_t>(Num(made)), created));
+}
+
+// Placements without a local name take the next free one, from 1.
+TEST(GameHarness, FixtureInstancesWithoutANameAreNumberedFromOne) {
+    gamepack::RoomDesc room = harness::NewFixtureRoom();
+    ASSERT_EQ(room.layers.size(), 1u);
+    harness::PlaceInstance(room, obj::o_loading, 100, 200);
+    harness::PlaceInstance(room, obj::o_loading, 300, 400);
+    EXPECT_THAT(room.layers[0].instances, ::testing::ElementsAre(1, 2));
+    GameHarness h({.room = harness::FixtureRoom{rm::Ebbinghaus, room}});
+    ASSERT_TRUE(h.Started());
+    EXPECT_EQ(h.FixtureId(1) + 1, h.FixtureId(2));
+    EXPECT_EQ(h.FixtureId(3), -1);
 }
 
 HarnessOptions FixtureNamingAMissingInstance() {
@@ -239,6 +265,33 @@
     h.Click(harness::mb::Right);
     EXPECT_EQ(Num(h.Call("mouse_check_button", {harness::mb::Right})), 0);
     EXPECT_EQ(Num(h.Call("mouse_check_button_released", {harness::mb::Right})), 1);
+    h.Click(harness::mb::Middle);
+    EXPECT_EQ(Num(h.Call("mouse_check_button_released", {harness::mb::Middle})), 1);
+    EXPECT_EQ(Num(h.Call("mouse_check_button_released", {harness::mb::Right})), 0);
+    // Tap: the same for a key.
+    h.Tap(Space);
+    k = keys(Space);
+    EXPECT_EQ(k.held, 0);
+    EXPECT_EQ(k.pressed, 0);
+    EXPECT_EQ(k.released, 1);
+    h.Step(1);
+    EXPECT_EQ(keys(Space).released, 0) << "a release shows in one step";
+}
+
+// The empty first room takes the controller away and nothing the test asked
+// for: the other options still hold.
+TEST(GameHarness, WithoutControllerKeepsTheOtherOptions) {
+    GameHarness h(harness::WithoutController({.dialogAnswer = 1, .gamepad = true}));
+    ASSERT_TRUE(h.Started());
+    EXPECT_EQ(h.Room(), rm::Startup);
+    EXPECT_EQ(h.Count(obj::o_KESTRAVO), 0);
+    EXPECT_EQ(h.Count(obj::o_loading), 0);
+    EXPECT_EQ(h.Find(obj::o_loading), gs::noone.id);
+    EXPECT_THAT(h.All(obj::o_loading), ::testing::IsEmpty());
+    EXPECT_EQ(h.Step(1), 1);
+    EXPECT_EQ(Num(h.Call("gamepad_is_connected", {0})), 1);
+    EXPECT_EQ(Num(h.Call("show_question", {"Quit?"})), 1);
+    EXPECT_THAT(h.Errors(), ::testing::IsEmpty());
 }
 
 // Each gp_ button of the pad reads held while it is down and nothing else
@@ -281,6 +334,22 @@
     ASSERT_TRUE(h.Started());
     h.Step(40);  // every slot is retried within 32 steps
     for (int pad = 0; pad < 4; ++pad) EXPECT_EQ(Num(h.Call("gamepad_is_connected", {pad})), 0) << pad;
+}
+
+// The GL table counts draws either way; it keeps the calls and the draws
+// themselves only when the test asks for them.
+TEST(GameHarness, RecordGlKeepsTheCallsAndDraws) {
+    for (bool record : {false, true}) {
+        SCOPED_TRACE(record);
+        GameHarness h({.recordGl = record});
+        ASSERT_TRUE(h.Started());
+        h.GL().ClearCalls();  // what the start of the game recorded
+        EXPECT_EQ(h.GL().drawCalls, 0u);
+        h.Step(2);
+        EXPECT_GT(h.GL().drawCalls, 0u);
+        EXPECT_EQ(h.GL().calls.empty(), !record);
+        EXPECT_EQ(h.GL().draws.empty(), !record);
+    }
 }
 
 // The same seed gives the same draws, randomize() included; another seed
@@ -402,8 +471,27 @@
         ASSERT_EQ(mins[0].args.size(), 3u);
         EXPECT_EQ(mins[0].Num(2), 9);
         EXPECT_EQ(h.Calls().Named("draw_set_colour")[0].Num(0), k::c_red);
+        ASSERT_EQ(h.Calls().All().size(), 4u);
+        EXPECT_EQ(h.Calls().All()[1].name, "draw_set_colour");
         h.Calls().Clear();
         EXPECT_EQ(h.Calls().Count("min"), 0);
+        EXPECT_TRUE(h.Calls().All().empty());
+        // Texts are kept as texts, beside numbers.
+        gs::choose(F, "left", 7, "right");
+        ASSERT_EQ(h.Calls().All().size(), 1u);
+        const harness::BuiltinCall choice = h.Calls().All()[0];
+        EXPECT_EQ(choice.name, "choose");
+        ASSERT_EQ(choice.args.size(), 3u);
+        EXPECT_TRUE(choice.args[0].isText);
+        EXPECT_EQ(choice.args[0].text, "left");
+        EXPECT_FALSE(choice.args[1].isText);
+        EXPECT_EQ(choice.Num(1), 7);
+        EXPECT_TRUE(choice.args[2].isText);
+        EXPECT_EQ(choice.args[2].text, "right");
+        // All goes on with the calls made after it was last read.
+        gs::min(F, 6, 5);
+        ASSERT_EQ(h.Calls().All().size(), 2u);
+        EXPECT_EQ(h.Calls().All()[1].Num(1), 5);
     }
     EXPECT_EQ(gs::g_CallObserver, nullptr);
 }
